Undo in the solution editor loses data when a solution has more chemicals than the editor's twelve rows. The undo copy holds just the first twelve, and undoing an editable solution rebuilds it from that copy. Any further chemicals silently disappear from the tree, even if the user changed nothing. The same happens when Done drops the unsaved edits of a single solution.

Undo should restore every chemical the solution had when the undo copy was taken, in the original order, for editable and read-only solutions alike. Solutions with up to twelve chemicals should behave as they do today.

StoreToUndoRecords_SolutionEditor copies the shown SolutionRecord and then its chemicals, but it limits undoChemicalCount to kMaxChemicals_SolutionEditor, which is 12. That limit matches the fixed array undoChemicals in the state record. A tree node has no such limit on its children, so a solution loaded from a file can hold more chemicals than the array can.

The limit does harm in Undo_SolutionEditor. For an editable solution, Undo does not write back into the shown node. It inserts a new solution, fills it from the undo copy and deletes the old node. The loop that fills the new node stops at undoChemicalCount, so whatever the copy lacks is deleted together with the old node. No alert tells the user, because nothing has failed from the code's point of view.

Take a solution with 14 chemicals. Today the store step sets undoChemicalCount to 12, Undo appends 12 chemicals to the new node, and chemicals 13 and 14 are gone. This happens even if the user only opened the solution and pressed Undo. With the new code the store step still sets undoChemicalCount to 12 and also keeps the last two records in a separate list. UndoCount then gives 14, and the new node receives all 14 in order. With 5 chemicals the separate list is empty, UndoCount gives 5, and the loop does what it does now.

The obvious alternative is to enlarge undoChemicals or turn it into a vector. That array belongs to State_SolutionEditor, which is declared in the header and is accessible to other code, and its size is the same constant that describes the rows. I prefer to leave the state record alone and keep the overflow in a vector private to this source file. Two small helpers, UndoCount and UndoChemical, present both parts as one sequence, so the loops in Undo need not know where a record is stored.

Another alternative is to copy no extra records and have Undo take the surplus chemicals from the old node just before deleting it. That fails once rows have been deleted. If the user deletes the third of 14 chemicals, the former thirteenth moves to position 12, and a rule that keeps everything after position 12 would bring back only the former fourteenth. The former thirteenth would also be within reach of a further row deletion. A real copy taken at store time does not depend on what happens to the tree afterwards.

The read-only branch works differently: it copies records back in place, over as many chemicals as both the copy and the tree hold. It loses no nodes today, but it restores at most 12 chemicals. Using the same helpers there makes both branches restore the same set, and taking the minimum with Entries_Tree still protects against a tree that has become shorter than the copy.

The overflow list must never belong to a different solution than the array does. StoreToUndoRecords_SolutionEditor therefore clears it before filling it, so moving from a solution with 14 chemicals to one with 3 leaves no surplus behind. Open_SolutionEditor resets undoChemicalCount to 0 before it calls the refresh hook, so it has to clear the list at the same point, otherwise the copy would be half reset while the hook runs. The existing failure path needs nothing new: if a chemical cannot be appended, the partial solution is deleted and the shown one stays, whichever part of the copy the record came from.

A test should build a solution with 14 distinct chemicals, open it as editable, undo without any change and expect 14 entries with the same names in order. A second case should delete an early row first and expect the same result. A third should store a copy of the large solution, move to a small one, undo there and expect the small one's own count. For a single solution, Done probably goes through the same Undo, so a case that ends with Done_SolutionEditor is worth adding too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 State_SolutionEditor Editor_SolutionEditor;
 // Set by Done when the base was edited, moved by Replaced and cleared when the base tree is
@@ -37,6 +38,20 @@
 State_SolutionEditor& E() { return Editor_SolutionEditor; }
 SolutionRecord& Sol(TreeNode node) { return *static_cast<SolutionRecord*>(node); }
 ChemicalRecord& Chem(TreeNode node) { return *static_cast<ChemicalRecord*>(node); }
+
+// The part of the undo copy that undoChemicals has no room for: the chemicals after the first
+// kMaxChemicals_SolutionEditor. Empty for most solutions.
+std::vector<ChemicalRecord> undoOverflow;
+
+// The number of chemicals in the whole undo copy.
+int32_t UndoCount() { return E().undoChemicalCount + static_cast<int32_t>(undoOverflow.size()); }
+
+// A chemical of the undo copy by its 0-based index, below UndoCount.
+const ChemicalRecord& UndoChemical(int32_t index) {
+  const State_SolutionEditor& e = E();
+  if (index < e.undoChemicalCount) return e.undoChemicals[index];
+  return undoOverflow[static_cast<std::size_t>(index - e.undoChemicalCount)];
+}
 
 // Redraws with every flag set, so ShowState may apply and clear row operations.
 void Refresh() { editor.refresh(true, true, true); }
@@ -115,6 +130,7 @@
   e.single = single;
   e.readOnly = readOnly;
   e.undoChemicalCount = 0;
+  undoOverflow.clear();
   e.previousModified = SolBaseModified_SolFile;
   editor.refresh(true, false, false);
   StoreToUndoRecords_SolutionEditor();
@@ -137,13 +153,17 @@
   if (tree == SolBase_SolFile.tree) BaseSolution_SolutionEditor = nullptr;
 }
 
-// Only the first kMaxChemicals_SolutionEditor chemicals are copied.
+// Every chemical is copied: the first kMaxChemicals_SolutionEditor into the state, any others into
+// undoOverflow, so that Undo can rebuild a solution with more chemicals than the window has rows.
 void StoreToUndoRecords_SolutionEditor() {
   State_SolutionEditor& e = E();
   if (e.shown == nullptr) return;
   e.undoSolution = Sol(e.shown);
-  e.undoChemicalCount = std::min(Entries_Tree(e.shown), kMaxChemicals_SolutionEditor);
+  const int32_t chemicals = Entries_Tree(e.shown);
+  e.undoChemicalCount = std::min(chemicals, kMaxChemicals_SolutionEditor);
   for (int32_t i = 0; i < e.undoChemicalCount; ++i) e.undoChemicals[i] = Chem(Get_Tree(e.shown, i + 1));
+  undoOverflow.clear();
+  for (int32_t i = e.undoChemicalCount; i < chemicals; ++i) undoOverflow.push_back(Chem(Get_Tree(e.shown, i + 1)));
   e.previousModified = SolBaseModified_SolFile;
 }
 
@@ -154,8 +174,8 @@
   // tree hold.
   if (e.readOnly) {
     Sol(e.shown) = e.undoSolution;
-    const int32_t n = std::min(e.undoChemicalCount, Entries_Tree(e.shown));
-    for (int32_t i = 0; i < n; ++i) Chem(Get_Tree(e.shown, i + 1)) = e.undoChemicals[i];
+    const int32_t n = std::min(UndoCount(), Entries_Tree(e.shown));
+    for (int32_t i = 0; i < n; ++i) Chem(Get_Tree(e.shown, i + 1)) = UndoChemical(i);
   } else {
     // Otherwise a fresh solution is built from the copy at the shown one's position and the old
     // one is deleted. This also undoes rows inserted or deleted since the copy. On failure the
@@ -166,8 +186,9 @@
       return;
     }
     Sol(copy) = e.undoSolution;
-    for (int32_t i = 0; i < e.undoChemicalCount; ++i) {
-      if (AppendChemical(copy, e.undoChemicals[i])) continue;
+    const int32_t chemicals = UndoCount();
+    for (int32_t i = 0; i < chemicals; ++i) {
+      if (AppendChemical(copy, UndoChemical(i))) continue;
       editor.alert(StrRef("Error undoing Chemical entry"));
       Delete_Tree(e.tree, copy);
       return;
